QtPrinters cannot offer a paper that has no Windows number, such as a label or roll size that a driver defines itself. The paper list leaves it out, and when it is the printer's default, the default paper is reported as A4, so a job that uses the default is set up for the wrong sheet. These papers should appear in the list with a number of their own. The same number should select that paper for a job and be reported when the paper is the default. Papers with a Windows number must keep their present number.

The gap starts in QtPrinters::papers. It walks info.supportedPageSizes(), asks QPageSize::windowsId for each size, and continues past any size whose id is 0 or less. The comment there gives the reason: a paper Windows has no number for cannot be chosen by one. That is true only because nothing here gives such a paper a number. A label printer whose driver defines its own sizes therefore shows a short list, or an empty one.

The two other functions that deal in paper numbers have the same gap. defaultPaper answers 9 when the default paper's windowsId is not positive, and applyMode calls setPageSize only when QPageSize::id maps the number to something other than Custom. The first is the more harmful, because 9 is not neutral. If a caller passes it back in DevMode::paperSize, applyMode maps it to A4 and sets A4 on a printer whose default is a label.

Take a printer that lists A4, a driver's own label and Letter, with the label as default. Today papers returns two entries, numbered 9 and 1, and defaultPaper returns 9. A job created with paperSize 9 is asked for A4. If someone passes 256 instead, QPageSize::id gives Custom, setPageSize is not called, and the printer keeps the size it had, whatever that was.

With the new lines the same printer gives three entries, numbered 9, 256 and 1, in the driver's order. defaultPaper returns 256, and a job with paperSize 256 gets the QPageSize that the driver listed for the label. Numbers 9 and 1 still mean A4 and Letter.

I start at 256 because Windows reserves the paper numbers from there on for drivers, so the range cannot collide with a standard paper. PdfPrinters already uses 256 for its single paper, so the rest of the program has probably met a number of that size. The two backends do not share lists, so the same number in both is not ambiguous within either one.

The numbering has to agree in all three functions, so it belongs in one place. numberedPapers walks the supported sizes once, keeps the Windows number where there is one, and otherwise hands out the next number from 256. papers turns that list into Paper records, and defaultPaper and paperOfNumber search it. If each function counted for itself, a later change to one loop could make the list offer 257 while the job printed on 258.

I considered deriving the number from the paper's key, for instance with a hash, so that it would not depend on the order of the list. But DevMode::paperSize is an int16_t, so two keys could collide, and a collision would silently print on the wrong paper. Counting cannot collide within one list. Its cost is that a driver which inserts a paper of its own ahead of others shifts the numbers after it. If a number is saved between sessions, it is then only as stable as the driver's list, and I accept that.

In paperOfNumber the Windows lookup stays first, and the printer's list is consulted only when QPageSize::id answers Custom. The order matters because a driver may list several variants of one standard size, such as a borderless A4, and Qt may give them all the A4 id. Searching the list first could make number 9 select such a variant. With Qt's mapping first, a job on 9 still gets QPageSize(QPageSize::A4), even on a printer that does not list A4. A number that neither source knows gives no value, and applyMode leaves the size alone as it does now.

For the default paper I compare keys instead of whole QPageSize objects. The key is the name the driver selects a size by, so it identifies the entry even if the two objects differ in something incidental. If the default has no Windows number and is also missing from the supported list, there is no number that could select it, and 9 remains the answer. An unknown printer still gives 9 as well.

applyMode now needs the printer's description, so it takes the QPrinterInfo that createDevice already holds. The call stays where it is, before the page layout is read, and that matters more with these papers: the minimum margins must be those of the label, not those of the size the printer started with. The orientation rule is unchanged. A label that is wider than high is listed with the width and height the driver gives, and I do not swap them, because the job is set up from the same QPageSize.

The names of the new entries come from QPageSize::name through gui::fromQt, and the sizes are rounded to tenths of a millimetre, exactly as for the other papers. A caller will notice three things: the list can be longer, the default can be 256 or more, and such a number now has an effect in createDevice. Code that shows the list probably needs nothing, since it receives ordinary Paper records, but it is worth checking that no caller assumes numbers below 256.

A test needs a print queue with at least one size outside the Windows set, so it depends on the machine's printers more than most. It should pin down that the standard papers keep their numbers and order, that the driver's own papers count up from 256, and that createDevice with one of those numbers yields metrics matching the listed size. It should also check that defaultPaper returns a number found in papers when the default is such a size, and that an unknown printer still gives 9 and no list.

@@ -140,14 +140,47 @@
     return QPrinterInfo::printerInfo(gui::toQt(device));
 }
 
-// Orientation 1 is portrait and every other value landscape. A paper number that Qt cannot map
-// comes back as Custom, and the printer then keeps the size it had.
-void applyMode(QPrinter& printer, const DevMode& mode) {
+// Windows leaves the paper numbers from 256 on to the drivers, so they never meet a standard one.
+constexpr int kFirstDriverPaper = 256;
+
+// A paper of a printer's list with the number it is chosen by.
+struct NumberedPaper {
+    int16_t number = 0;
+    QPageSize size;
+};
+
+// The printer's papers in its own order. One that Windows has a number for keeps it; the others
+// count up from kFirstDriverPaper. Listing, default and choice all read the numbers from here, so
+// a number means the same paper in each of them for as long as the driver's list stays the same.
+std::vector<NumberedPaper> numberedPapers(const QPrinterInfo& info) {
+    std::vector<NumberedPaper> list;
+    int next = kFirstDriverPaper;
+    for (const QPageSize& size : info.supportedPageSizes()) {
+        const int id = QPageSize::windowsId(size.id());
+        list.push_back({static_cast<int16_t>(id > 0 ? id : next++), size});
+    }
+    return list;
+}
+
+// The paper a number stands for, or no value when nothing has that number. Qt's own mapping goes
+// first: a printer may list variants of a standard size, and its Windows number must keep meaning
+// the plain one.
+std::optional<QPageSize> paperOfNumber(const QPrinterInfo& info, int16_t number) {
+    const QPageSize::PageSizeId id = QPageSize::id(number);
+    if (id != QPageSize::Custom) return QPageSize(id);
+    for (const NumberedPaper& paper : numberedPapers(info))
+        if (paper.number == number) return paper.size;
+    return std::nullopt;
+}
+
+// Orientation 1 is portrait and every other value landscape. With a paper number that neither Qt
+// nor the printer's list knows, the printer keeps the size it had.
+void applyMode(QPrinter& printer, const QPrinterInfo& info, const DevMode& mode) {
     printer.setCopyCount(mode.copies);
     printer.setPageOrientation(mode.orientation == 1 ? QPageLayout::Portrait
                                                      : QPageLayout::Landscape);
-    const QPageSize::PageSizeId id = QPageSize::id(mode.paperSize);
-    if (id != QPageSize::Custom) printer.setPageSize(QPageSize(id));
+    const std::optional<QPageSize> size = paperOfNumber(info, mode.paperSize);
+    if (size) printer.setPageSize(*size);
 }
 
 }  // namespace
@@ -176,25 +209,29 @@
 }
 
 // Falls back to 9, the Windows number of A4, both for an unknown printer and for a default paper
-// that has no Windows number.
+// that has no Windows number and is missing from the printer's list too.
 int16_t QtPrinters::defaultPaper(std::string_view device) {
     const QPrinterInfo info = findPrinter(device);
     if (info.isNull()) return 9;
-    const int id = QPageSize::windowsId(info.defaultPageSize().id());
-    return id > 0 ? static_cast<int16_t>(id) : 9;
+    const QPageSize size = info.defaultPageSize();
+    const int id = QPageSize::windowsId(size.id());
+    if (id > 0) return static_cast<int16_t>(id);
+    // The key is the driver's own name for the paper, so it finds the same entry in the list.
+    for (const NumberedPaper& paper : numberedPapers(info))
+        if (paper.size.key() == size.key()) return paper.number;
+    return 9;
 }
 
 // No value means that the printer is unknown, while a known one may still give an empty list.
-// Sizes are rounded to tenths of a millimetre: 215.9 mm becomes 2159.
+// Papers that only the driver knows are listed too, under numbers from 256 on. Sizes are rounded
+// to tenths of a millimetre: 215.9 mm becomes 2159.
 std::optional<std::vector<Paper>> QtPrinters::papers(std::string_view device) {
     const QPrinterInfo info = findPrinter(device);
     if (info.isNull()) return std::nullopt;
     std::vector<Paper> list;
-    for (const QPageSize& size : info.supportedPageSizes()) {
-        const int id = QPageSize::windowsId(size.id());
-        if (id <= 0) continue;  // a paper Windows has no number for cannot be chosen by one
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        list.push_back({static_cast<int16_t>(id), gui::fromQt(size.name()),
+    for (const NumberedPaper& paper : numberedPapers(info)) {
+        const QSizeF mm = paper.size.size(QPageSize::Millimeter);
+        list.push_back({paper.number, gui::fromQt(paper.size.name()),
                         static_cast<int32_t>(std::lround(mm.width() * 10)),
                         static_cast<int32_t>(std::lround(mm.height() * 10))});
     }
@@ -209,7 +246,7 @@
     if (!printer->isValid()) return nullptr;
     // The mode is applied before the layout is read, because the minimum margins must be those of
     // the paper and orientation chosen here.
-    applyMode(*printer, mode);
+    applyMode(*printer, info, mode);
     // Positions count from the corner of the printable area that the printer's own description
     // gives, with no margin of ours: QPrinter's default margins would shift every page and cut
     // its right and bottom edges.
